The report_escape tests try tight buffers only where part of the text gets lost. They never check a whole text that exactly fills its buffer, nor that report_escape_size(n) really is enough room for n bytes of any value. Callers who size their buffers that way rely on both, so a mistake would silently shorten log text. Please have the tests pin both down.

The rows with a tight size all end with input dropped. "ab\ncd" loses bytes at sizes 6, 7 and 8, "a\\b" is reduced to "a" at size 3, and "abc" becomes empty at size 1. They pin the cut well, but none of them shows a complete text whose terminator lands on the last byte of the buffer. At a tight size, the doubled backslash is also tested only on the side where it does not fit. If report_escape demanded one byte too many for that escape, the size 3 row would still pass.

The second need comes from report_escape_size. The header promises room for the escaped form of n bytes, whatever they are, and computes it as REPORT_ESCAPE_MAX * n + 1, where REPORT_ESCAPE_MAX is 4. A caller who reserves that much probably does not expect a cut at all. So I want one test that ties the promise to what report_escape actually writes, and not just to the arithmetic.

For the exact fits, the existing table is the right home, since its loop already allocates a buffer of the row's size and compares the result. "a\\b" at size 4 must keep the doubled backslash, because three characters and the terminator take four bytes, and at size 5 the whole text survives. "abc" at size 4 stays "abc". Two newlines need eight characters and a terminator, so size 9 keeps both escapes, while size 8 keeps only the first. Size 9 is also what report_escape_size(2) gives.

The size promise does not fit the table, because it concerns every byte value and 256 rows would be unreadable. I prefer a separate test that repeats each value from 0 to 0xff five times and builds the expected text from the documented rule: printable ASCII is copied, the backslash is doubled, and everything else becomes a lowercase "\xHH". Sweeping all values also covers the edges at the space and the tilde, and the bytes from 0x80 up, which are negative where char is signed. With five bytes the room is 21. Five newlines fill it exactly with 20 characters and the terminator, five backslashes take 10 characters, and five letters take 5. Checking only the longest escape would be shorter, but it would assume which bytes need it.

An overrun should fail the test instead of quietly damaging the heap, so the vector gets eight guard bytes behind the room passed to report_escape, and they must still be '#' afterwards. The result is read with strnlen bounded by the room, so a missing terminator does not pull guard bytes into the comparison. SCOPED_TRACE on the value names the failing byte. All of these expectations follow from the header's description and the behaviour the table already fixes, so report_escape itself should need no change. The zero-size check keeps its place, since no reserved size is ever zero: report_escape_size(0) is 1.

@@ -512,6 +512,12 @@
         {"ab\ncd", 7, "ab\\x0a"},
         {"ab\ncd", 8, "ab\\x0ac"},
         {"a\\b", 3, "a"},
+        {"a\\b", 4, "a\\\\"},
+        // A whole text may fill the buffer to its last byte, the terminator included.
+        {"a\\b", 5, "a\\\\b"},
+        {"abc", 4, "abc"},
+        {"\n\n", 8, "\\x0a"},
+        {"\n\n", 9, "\\x0a\\x0a"},
         {"abc", 1, ""},
     };
     for (const auto &tc : cases) {
@@ -525,3 +531,30 @@
     report_escape("abc", 3, &none, 0);
     EXPECT_EQ(none, '#');
 }
+
+// A buffer of report_escape_size(n) bytes takes n bytes of any value uncut, and nothing is
+// written past it.
+TEST(ReportEscape, ReservedSizeHoldsEveryByteValue)
+{
+    constexpr size_t COUNT = 5;
+    constexpr size_t GUARD = 8;
+    const size_t room = report_escape_size(COUNT);
+    for (int value = 0; value <= 0xff; value++) {
+        SCOPED_TRACE(value);
+        char escaped[16];
+        if (value == '\\')
+            snprintf(escaped, sizeof(escaped), "\\\\");
+        else if (value >= ' ' && value <= '~')
+            snprintf(escaped, sizeof(escaped), "%c", value);
+        else
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(value));
+        std::string want;
+        for (size_t i = 0; i < COUNT; i++)
+            want += escaped;
+        const std::string in(COUNT, static_cast<char>(value));
+        std::vector<char> out(room + GUARD, '#');
+        report_escape(in.data(), in.size(), out.data(), room);
+        EXPECT_EQ(std::string(out.data(), strnlen(out.data(), room)), want);
+        EXPECT_EQ(std::string(out.data() + room, GUARD), std::string(GUARD, '#'));
+    }
+}
